The write journal tests never have a journal whose writer is still running. The fixed journals name an ended process on a foreign boot, and the only journal that Begin writes belongs to the test process itself. A Read that called a write in progress in another program interrupted would therefore pass, and could start a recovery in the middle of that write. Please cover a running writer, the same writer once killed, a reused pid and a reboot. Also check the start time and pid reported for an interrupted write, and that a removed or cleared journal reads as absent.

The journal has to separate two situations that look alike on disk: a file left behind by a write that died, and a file that belongs to a write still sending its sector. CWriteJournal::Entry documents interrupted as meaning that the write no longer runs, because its process is gone, because the computer was started again since, or because an earlier write of this very process ended with the sector open. The tests should hold Read to that distinction in both directions.

Today they hold it to one direction only. JournalText always writes process-start=12 and boot=b, so whatever pid it is given, the text describes a process from another boot. The other journal comes from Begin(5) in the test process, and the check after it expects interrupted to be true, because an earlier write of the same process counts as ended. No journal belongs to another process that is alive on this boot.

The consequence is easy to state with values. Suppose Read set interrupted for any journal of this unit that parses, without looking at the process at all. For the journal left by Begin(5) it would return sector 5 and interrupted true, which is what the present checks want. With a second process holding the journal at sector 7, the same Read would still return interrupted true, and the new test expects false there.

That needs a real second process. I cannot write its journal by hand with any confidence, because I would have to reproduce how the program records the start time and the boot of the computer, and the test would then check my copy of that logic. It is simpler to let a forked child call Begin itself. The file then holds exactly what a real writer leaves, and the child inherits XDG_STATE_HOME, so both processes use the same folder.

The parent must not read before the child has finished writing, and the child must stay alive afterwards. A sleep would be slow and still a race, and a pipe needs descriptors closed on both sides. Instead the child raises SIGSTOP once Begin has succeeded, and the parent waits with WUNTRACED. A stopped process still exists with its pid and start time, so it should count as running. If Begin fails, the child exits, WIFSTOPPED is false, and StartWriter returns -1, which the test turns into a clear failure. A failed fork ends the same way, since the status stays 0.

With the child stopped, Read should report the journal as present, with sector 7, the child's pid and interrupted false, and the file should stay where it is. Checking the sector and the pid alongside the flag matters: an entry that is merely empty also has interrupted false, and it would satisfy a test that looked at the flag alone.

Two of the reasons for interruption are hard to produce for real. I cannot reboot the computer in a unit test, nor force the kernel to hand a given pid to a new process. Both can be had from the live writer's own file by changing one value. If process-start reads 48211, for example, replacing it with 12 describes an earlier process whose pid the child now holds. Replacing the boot value with b describes a write from before a restart. In both cases the pid still names a living process, so only the changed field can make Read answer true.

The replacement helper has to fail loudly. WithValue looks for the name at the start of a line and returns an empty string when it is not there. An empty file is no journal, so the expectation of interrupted true and sector 7 would then fail. A helper that returned the text unchanged would also be caught here, but with a more misleading result, because the journal would look like a valid one of a running writer.

After these two variants I put the original text back and expect interrupted false once more. This shows that the two true answers came from the changed values and not from something the first Read left behind. Then the child is killed with SIGKILL and reaped, and the same bytes must read as interrupted, with the same sector and pid. Reaping matters: until waitpid returns, the killed child is a zombie that still owns its pid, and the test would depend on how Read treats that state.

The table loop can also say more about the entry at little cost. Its expected start time sits inside a string in JournalText, so I give it the name kStarted and compare entry.started with it for the interrupted cases, together with present and the pid. For the cases where the file is removed, the header says that the journal reads as absent, so present must be false. For a journal that is kept without being interrupted, the header does not spell out present, and I leave that value unchecked.

The part that writes and clears the process's own journal gains the matching checks. After Begin(5), Read should name getpid() and a start time that is not empty. I do not compare that time with the clock, because its exact formatting and a change of second would make the check fragile. After Clear, the file is already expected to be gone, and Read should now also say that nothing is present.

Nothing in the program has to change for this. The extra headers are signal.h for raise and kill, and iterator for reading the file back. The comment at the top of the tests says which journals tell of an interrupted write, and it needs the condition that the write no longer runs, since that becomes part of what is tested. The existing checks all stay as they are.

One assumption deserves a check when this runs: that Begin writes process-start and boot as lines of their own, below the first line, as JournalText does. That is probably so, because Read has to accept the same format, and a mismatch shows up as a failing case. The remaining risk is a stopped child left over if an exception leaves the test early. Only one assertion can return early, and it does so only when StartWriter has returned no live writer, so I accept that risk and do without a guard class.

@@ -1,5 +1,6 @@
 // The write journal on real files: only a journal of this very unit that
-// parses tells of an interrupted write; one that does not parse is removed;
+// parses, left by a write that no longer runs, tells of an interrupted write;
+// one that does not parse is removed;
 // whatever else takes its place is left alone, the operator told once.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 #include "TempFolder.h"
 
 namespace {
+
+// The start time that every journal made by JournalText names.
+constexpr char kStarted[] = "2026-01-01 10:00:00";
 
 // The returned pid is of a process that has already ended and been reaped, so a journal naming it
 // names no running writer.
@@ -34,7 +40,39 @@
 {
     // An empty unit leaves out the unit= line, giving a journal that names only the port.
     return "port=/dev/unit\n" + (unit.empty() ? std::string() : "unit=" + unit + "\n") + "sector=" + sector +
-           "\nstarted=2026-01-01 10:00:00\npid=" + std::to_string(pid) + "\nprocess-start=12\nboot=b\n";
+           "\nstarted=" + kStarted + "\npid=" + std::to_string(pid) + "\nprocess-start=12\nboot=b\n";
+}
+
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The journal text with the value of one name=value line replaced; empty, which is no journal,
+// when it has no such line.
+std::string WithValue(std::string text, const std::string& name, const std::string& value)
+{
+    const size_t line = text.find("\n" + name + "=");
+    if (line == std::string::npos)
+        return "";
+    const size_t from = line + name.size() + 2;
+    return text.replace(from, text.find('\n', from) - from, value);
+}
+
+// Another process that has begun the sector and stays alive, stopped, until it is killed; -1 when
+// it could not begin.
+pid_t StartWriter(CWriteJournal& journal, uint8_t sector)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (journal.Begin(sector))
+            ::raise(SIGSTOP);
+        _exit(0);
+    }
+    // WUNTRACED returns once the child has stopped, so the journal is complete by then.
+    int status = 0;
+    return ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status) ? pid : -1;
 }
 
 }  // namespace
@@ -73,14 +111,69 @@
         EXPECT_EQ(std::filesystem::exists(journal.Path()), c.kept) << c.what;
         // None of these regular files produces a notice; notices appear only in the next test.
         EXPECT_TRUE(entry.notice.empty()) << c.what;
+        // A removed journal reads as absent; an interrupted one tells who started it and when.
+        if (!c.kept)
+            EXPECT_FALSE(entry.present) << c.what;
+        if (c.interrupted) {
+            EXPECT_TRUE(entry.present) << c.what;
+            EXPECT_EQ(entry.started, kStarted) << c.what;
+            EXPECT_EQ(entry.pid, gone) << c.what;
+        }
     }
     // Its own, written and cleared.
     ASSERT_TRUE(journal.Begin(5));
     // The journal Begin writes reads back with its sector, 5 here.
     EXPECT_EQ(journal.Read().sector, 5);
+    EXPECT_EQ(journal.Read().pid, ::getpid());
+    EXPECT_FALSE(journal.Read().started.empty());
     EXPECT_TRUE(journal.Read().interrupted) << "an earlier write of this process left it open";
     journal.Clear();
     EXPECT_FALSE(std::filesystem::exists(journal.Path()));
+    EXPECT_FALSE(journal.Read().present);
+}
+
+TEST(WriteJournal, OnlyAWriteThatNoLongerRunsIsInterrupted)
+{
+    StateFolder state;
+    CWriteJournal journal("/dev/unit");
+    std::filesystem::create_directories(CWriteJournal::Folder());
+    const pid_t writer = StartWriter(journal, 7);
+    ASSERT_GT(writer, 0);
+    const std::string text = FileText(journal.Path());
+
+    CWriteJournal::Entry entry = journal.Read();
+    EXPECT_TRUE(entry.present);
+    EXPECT_FALSE(entry.interrupted) << "the writer still runs";
+    EXPECT_EQ(entry.sector, 7);
+    EXPECT_EQ(entry.pid, writer);
+    EXPECT_TRUE(std::filesystem::exists(journal.Path()));
+
+    // The pid is in use in both cases, so only the changed value tells that the write has ended.
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a later process has the pid", "process-start", "12"},
+        {"the computer was started again since", "boot", "b"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(journal.Path(), std::ios::binary) << WithValue(text, c.name, c.value);
+        entry = journal.Read();
+        EXPECT_TRUE(entry.interrupted) << c.what;
+        EXPECT_EQ(entry.sector, 7) << c.what;
+    }
+
+    // The writer's own text again: running until it is killed, interrupted from then on.
+    std::ofstream(journal.Path(), std::ios::binary) << text;
+    EXPECT_FALSE(journal.Read().interrupted);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    entry = journal.Read();
+    EXPECT_TRUE(entry.interrupted) << "the writer was killed";
+    EXPECT_EQ(entry.sector, 7);
+    EXPECT_EQ(entry.pid, writer);
 }
 
 TEST(WriteJournal, WhatTakesItsPlaceIsLeftAloneAndToldOnce)
